NameNotation passes a zero width space, word joiner, byte order mark, or line or paragraph separator through unchanged. In a log or terminal, such a name looks like a different one or may break its line. Write these five characters in line notation; keep other names as they are.

NameNotation keeps a UTF-8 sequence as it stands whenever `length` is non-zero and `cp >= 0xA0`. That test excludes the C1 controls but lets through a few characters that a reader cannot see. U+200B, U+2060 and U+FEFF have no width, so a path containing one looks the same as the path without it. U+2028 and U+2029 are separators, and some viewers start a new line at them. The traffic log and the failure texts put names through this function, and they are where someone looks when a path that seems right does not open.

The `else` branch already exists for characters that must not appear raw, so I only need to send these five there. A small predicate on the code point does that, and the condition gains one more term. Raising the `0xA0` bound is no alternative, because ordinary letters lie on both sides of these code points. I leave out the zero width joiner and non-joiner, U+200D and U+200C: they change how neighbouring characters are drawn, and some scripts and emoji need them. HasControlByte is a separate question, since callers use it to refuse a value, and I do not want to refuse more values here.

Take the name "a", U+200B, "b", stored as 61 E2 80 8B 62. Today `cp` is 0x200B, which passes `cp >= 0xA0`, so the three middle bytes are appended raw and the name looks like "ab". With the new condition it takes the notation branch and should come out as `a<0xE2><0x80><0x8B>b`, because line notation writes a byte outside printable ASCII as `<0xNN>`. A name with "é", U+00E9, passes both terms and is appended as before.

The comment above the decoding names only the C1 controls as exceptions, so it has to mention the new ones. The description at the declaration says that UTF-8 text stays as it is, and it will want the same remark later. A test should pin all five characters, with U+FEFF at the start of a name, where a byte order mark usually sits. It should also check that U+200D and U+00A0 stay raw, and that the continuation bytes after the first byte come out in notation too.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Characters that cannot be seen in a line: a name with one looks like the name without it, and
+// some viewers break the line at a separator. U+200C and U+200D are left out, since scripts and
+// emoji need them to be drawn right.
+static bool ShowsNothing(char32_t cp) {
+    switch (cp) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string NameNotation(const std::string &name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
@@ -91,7 +107,8 @@
             out += name[i++];
             continue;
         }
-        // UTF-8 text, but no C1 control (U+0080 to U+009F), stays as it is.
+        // UTF-8 text stays as it is, except C1 controls (U+0080 to U+009F) and what ShowsNothing
+        // names.
         char32_t cp = 0;
         // A length of 0 also stands for ASCII control bytes and '<', which then take the notation
         // branch below.
@@ -99,7 +116,7 @@
             c >= 0x80 ? Utf8Sequence(reinterpret_cast<const unsigned char *>(name.data()) + i,
                                      name.size() - i, &cp)
                       : 0;
-        if (length && cp >= 0xA0) {
+        if (length && cp >= 0xA0 && !ShowsNothing(cp)) {
             out.append(name, i, length);
             i += length;
         } else {
